The rating choice tests cannot tell a summary rating from a red-flag rating. Both flags are set on the same sample rows, so a selection that reads the wrong one of the two flags still passes. The choices of the "Present" type are never listed as a whole, and "Poor" is looked up under "Condition" only. The flag values of the rows that come back are not checked either. Please make the rating tests catch a mix-up of flags, both in the selections and in the values read, and cover "Present" as well. These flags decide how a rating prints.

The fixture stores five rating choices, and each row gives its flags in the order bold, summary, default, red. Row 1 has bold, summary and red all at -1, and row 4 has summary and red both at 1. The other three rows have neither summary nor red. The summary flag and the red flag are therefore set on exactly the same rows, which is why SelectSummary and SelectRedFlag both expect {1, 4}.

That coincidence is the real weakness. If SelectRedFlag filtered on SummaryFlag by mistake, it would return rows 1 and 4, and the case would pass. The reverse mistake in SelectSummary would pass too. Bold does not have this problem, because its rows are {1, 3}. The two selections have nearly identical names and shapes, so a copied condition is a plausible slip, and the sample data ought to expose it.

The smallest cure lies in the data. I clear the red flag on row 4 and add row 6, a "No" choice of the "Present" type with only red set, at 1. Summary stays {1, 4} and red becomes {1, 6}. With SelectRedFlag wrongly reading SummaryFlag, the present rows give {1, 4} against an expected {1, 4}, whereas the new rows give {1, 4} against {1, 6}, so the case fails. Both stored forms of a set flag are still exercised for red, because row 1 holds -1 and row 6 holds 1.

I could instead leave row 4 alone and only add row 6, which would make red {1, 4, 6}. That already separates the two lists, but the summary rows would then be a subset of the red rows. A red selection that accepted either flag would still give the expected result. With {1, 4} and {1, 6}, each list has a row that the other lacks, so that mistake shows as well. Row 1 keeps both flags, so a rating that carries several flags at once is still covered.

The type cases have a smaller gap. "Present" appears in the default selection, but nothing lists all its choices, and "Poor" is looked up only under "Condition". I add SelectByTypeName(L"PRESENT"), which expects {3, 5, 6}, and SelectChoice(L"present", L"POOR"), which expects {5}. The existing "poor" lookup expects row 1, the first of the two rows with that name. The new one expects the later row, so a lookup that merely took the first "Poor" would now fail. Both new cases use a different letter case from the stored text, in line with the header's promise that names match without regard to case.

A correct selection can still hand back a row whose flags are in the wrong members. The record classes bind columns to members by position, so two swapped bindings would leave every list of ChoiceField0 values untouched. I therefore add a test that goes through the choices of each type and collects the rows on which a given member is set. For "Condition" it expects {1} for BoldFlag, {1, 4} for SummaryFlag, {2} for DefaultFlag and {1} for RedFlag.

Bold and red agree within "Condition", so that type alone could not reveal a swap of those two. Under "Present", BoldFlag is set on row 3 and RedFlag on row 6, which settles it. BoldFlag and DefaultFlag both give {3} there, but they differ under "Condition". SummaryFlag has an empty list under "Present", which also proves that an unset flag does not read as set. Every pair of the four flags thus differs in at least one of the two types, so the test needs both.

The comparison in that test is with zero and not with -1 or 1. The rows store both values, and bit columns are read as -1 for any non-zero value; whether these flags are bound as bit columns still has to be checked. What matters for a flag is whether it is set, so I do not tie the test to a particular number. The test reaches the rows through SelectByTypeName, whose results for both types are pinned by the neighbouring cases. A failure in a flag list can then be told apart from a failure in the selection. The case index in the message identifies the type and member concerned.

@@ -133,11 +133,13 @@
         // Flags are stored as both -1 and 1, and either counts as set. "Poor" exists under both
         // types, so a selection by choice name must also respect the type.
         Sql("INSERT INTO RatingType (ID, RatingType) VALUES (1, 'Condition'), (2, 'Present')");
-        // ChoiceField0 tells the rows apart: flags are bold, summary, default, red.
+        // ChoiceField0 tells the rows apart: flags are bold, summary, default, red. No two flags
+        // are set on the same rows, so a selection that reads the wrong flag gives other rows:
+        // row 4 has summary without red, row 6 red without summary.
         Sql("INSERT INTO RatingChoices (ChoiceField0, RatingTypeID, ChoiceName, BoldFlag, SummaryFlag, DefaultFlag, "
             "RedFlag) VALUES "
             "(1, 1, 'Poor', -1, -1, 0, -1), (2, 1, 'Good', 0, 0, 1, 0), (3, 2, 'Yes', 1, 0, -1, 0), "
-            "(4, 1, 'Fair', 0, 1, 0, 1), (5, 2, 'Poor', 0, 0, 0, 0)");
+            "(4, 1, 'Fair', 0, 1, 0, 0), (5, 2, 'Poor', 0, 0, 0, 0), (6, 2, 'No', 0, 0, 0, 1)");
     }
 };
 
@@ -153,18 +155,54 @@
     // 3 of "Present".
     const Case cases[] = {
         {[](CRatingChoicesTable& t) { return t.SelectByTypeName(L"condition"); }, {1, 2, 4}},
+        {[](CRatingChoicesTable& t) { return t.SelectByTypeName(L"PRESENT"); }, {3, 5, 6}},
         {[](CRatingChoicesTable& t) { return t.SelectChoice(L"CONDITION", L"poor"); }, {1}},
+        {[](CRatingChoicesTable& t) { return t.SelectChoice(L"present", L"POOR"); }, {5}},
         {[](CRatingChoicesTable& t) { return t.SelectDefaultChoice(L"Condition"); }, {2}},
         {[](CRatingChoicesTable& t) { return t.SelectDefaultChoice(L"present"); }, {3}},
         {[](CRatingChoicesTable& t) { return t.SelectBold(); }, {1, 3}},
         {[](CRatingChoicesTable& t) { return t.SelectSummary(); }, {1, 4}},
-        {[](CRatingChoicesTable& t) { return t.SelectRedFlag(); }, {1, 4}},
+        {[](CRatingChoicesTable& t) { return t.SelectRedFlag(); }, {1, 6}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // A new object for each case keeps one selection from affecting the next.
         CRatingChoicesTable choices;
         ASSERT_TRUE(cases[i].select(choices)) << i;
         EXPECT_EQ(Numbers(choices, &CRatingChoicesTable::ChoiceField0), cases[i].rows) << "case " << i;
+    }
+}
+
+// A selection can find the right rows and still read a flag into the wrong member. Bold and red
+// agree within "Condition", bold and default within "Present", so it takes both types to tell
+// every flag from the others.
+TEST_F(RatingTablesTest, EachFlagIsReadIntoItsOwnMember)
+{
+    struct Case {
+        const wchar_t* typeName;
+        int CRatingChoicesTable::*flag;
+        Ints rows;  // the rows of the type on which the flag is set
+    };
+    const Case cases[] = {
+        {L"Condition", &CRatingChoicesTable::BoldFlag, {1}},
+        {L"Condition", &CRatingChoicesTable::SummaryFlag, {1, 4}},
+        {L"Condition", &CRatingChoicesTable::DefaultFlag, {2}},
+        {L"Condition", &CRatingChoicesTable::RedFlag, {1}},
+        {L"Present", &CRatingChoicesTable::BoldFlag, {3}},
+        {L"Present", &CRatingChoicesTable::SummaryFlag, {}},
+        {L"Present", &CRatingChoicesTable::DefaultFlag, {3}},
+        {L"Present", &CRatingChoicesTable::RedFlag, {6}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        CRatingChoicesTable choices;
+        ASSERT_TRUE(choices.SelectByTypeName(cases[i].typeName)) << i;
+        Ints flagged;
+        for (int row = 0; row < choices.GetRecordCount(); ++row) {
+            choices.GetRow(row);
+            // Any value but 0 counts as set.
+            if (choices.*(cases[i].flag) != 0)
+                flagged.push_back(choices.ChoiceField0);
+        }
+        EXPECT_EQ(flagged, cases[i].rows) << "case " << i;
     }
 }
 
